Buttons painted through `OnDrawItem` handle long captions badly. A caption wider than the button is centred on one line and cut off at both ends, so the user sees only its middle and nothing shows that text is missing. Each repaint also draws the empty frame on the screen before the caption, which can flicker. A caption that is too wide should wrap when the button is tall enough. Otherwise it should keep its beginning and end in an ellipsis. The finished button should appear in one step. Captions that fit must keep their present position.

`OnDrawItem` paints a button in a fixed order. It draws the push frame over the whole of `item.rcItem`, then the caption, then the focus rectangle, and all three go straight into `item.hDC`. The caption goes out in a single `DrawTextW` call with `DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`. Nothing measures the text first, so the code cannot know whether the caption fits.

Centring is what makes the overflow so unhelpful. Take a button 75 pixels wide and 25 high with a caption that measures 100 pixels. `DrawTextW` centres 100 pixels in 75, so the text starts about 12 pixels left of the button and ends about 12 pixels right of it, and clipping removes both ends. The user loses the first letters, which usually matter most, and gets no hint that anything is missing.

The flicker comes from the same function. `DrawFrameControl` fills the button's face on the screen, which wipes the previous caption, and the new caption appears only after the later text call. A button that is pressed and released goes through this twice. Whether a given display shows the gap depends on timing, but the order of the calls permits it on every repaint.

I want to fix both in this one painting path, because both follow from drawing directly and without measuring. The caption needs a small decision of its own, so I put it in a file-local `DrawCaption`. The composition goes into a file-local `OffScreenPicture` class, which owns the memory device context and its bitmap. Neither needs the backend's state, so both belong in the anonymous namespace and the class declaration of `Win32Backend` stays as it is.

The first step in `DrawCaption` is a `DT_CALCRECT` call that measures the caption on one line. The limit is the button's width less the frame's edge on each side, and `kButtonEdge` is 2 pixels, so a 75-pixel button leaves 71. I keep this margin small on purpose. A margin that also cleared the focus rectangle, which sits 4 pixels in, would shorten captions that are completely readable today.

A caption of at most 71 pixels then gets the same rectangle and the same four flags as now, so its position does not move. I pass the full button rectangle in that branch, not the narrowed one, which keeps the clipping identical too. Only captions that run into the frame's edge or beyond it take a new route.

For those, the second measurement uses `DT_CALCRECT | DT_WORDBREAK` within the 71 pixels. If the resulting block fits the height less the two edges, it is drawn centred in both directions. `DT_VCENTER` only works together with `DT_SINGLELINE`, so I have to compute the top of the block myself. Suppose the 100-pixel caption wraps into two lines of 13 pixels on a button 41 high. The spare height is 41 minus 4 minus 26, which is 11, so the block starts 7 pixels below the button's top.

On the 25-pixel button the same two lines leave a spare height of minus 5, so wrapping is rejected. The caption then goes out on one line in the narrowed rectangle with `DT_END_ELLIPSIS`, which keeps the beginning and marks the cut. One more case ends here: a single word wider than the button. `DT_CALCRECT` with `DT_WORDBREAK` widens its rectangle for such a word, so comparing the block's right side with the allowed one detects it even when the height would be enough.

I considered wrapping whenever the text is too wide and letting the surplus lines be clipped. That would show part of a second line on ordinary low buttons, which is worse than an ellipsis. Shrinking the font is the other obvious idea, but `fonts_.Get` is asked for the control's own font, and a caption in a different size from its neighbours would look like a mistake. `DT_NOPREFIX` stays in every call, so an ampersand in a caption still shows as an ampersand.

The off-screen picture uses the same coordinates as the target, through `SetWindowOrgEx`, so the frame, text and focus calculations in `OnDrawItem` need no translation. The frame covers the whole item rectangle, so the uninitialised bitmap never shows through. The new context also copies the target's background colour, because a fresh memory context starts with white and the focus rectangle's pattern may depend on the context's colours. Copying it costs two calls and removes the doubt.

Creating the context or the bitmap can fail when GDI resources run short. A button that then stays unpainted would be a worse result than some flicker, so `Dc()` returns the target itself in that case and `Show()` does nothing. The painting code is the same either way. The copy is an explicit call and not part of the destructor, so an exception halfway through, for instance from copying the caption's text, does not put an unfinished picture on the screen.

The font handling keeps its shape: the cached font is selected, used, and replaced by the previous one. The reason given in the comment has to change, though, since the context is now usually our own and is the system's only in the fallback. The pressed state needs no special case. The text rectangle is moved by 1 pixel in both directions before `DrawCaption` receives it, its size is unchanged, and so a caption is laid out in the same way whether the button is up or down.

One detail concerns line breaks inside a caption. A caption that measures as fitting still uses the single-line call, exactly as today. If it is too wide, the wrapped layout also honours the breaks it contains. I accept that, because ignoring them in a multi-line layout would be stranger.

A test has to run against real windows or a memory context, since this is GDI drawing. It should pin down that a caption of exactly the available width is pixel-identical to the present output, and that one a pixel wider is wrapped or shortened. It should also cover a tall button with two words, a low button with the same text, a single overlong word, and each of these pressed, where the caption must be the same picture moved by one pixel. Repainting many times while watching the process's GDI object count would confirm that the bitmap and context are released.

@@ -13,6 +13,10 @@
 
 namespace forms {
 namespace {
+
+// The edge a push button's frame draws on each side, in pixels. A caption that would run into it
+// counts as too wide for one line.
+constexpr int kButtonEdge = 2;
 
 // GetWindowTextLengthW does not count the terminating zero, hence the extra element. An empty text
 // still gets a buffer of one zero, so the conversion to a string has its end.
@@ -27,6 +31,48 @@
 COLORREF TextColor(const Control& control) {
   return control.Enabled() ? static_cast<COLORREF>(control.GetFont().color) : GetSysColor(COLOR_GRAYTEXT);
 }
+
+// A picture drawn off the screen and shown in one step, so that no half-drawn state is seen. It
+// takes the same coordinates as the target. When the system cannot provide the bitmap, Dc() is
+// the target itself and the drawing goes straight to the screen.
+class OffScreenPicture {
+ public:
+  OffScreenPicture(HDC target, const RECT& area)
+      : target_(target), area_(area), dc_(CreateCompatibleDC(target)) {
+    if (!dc_) return;
+    bitmap_ = CreateCompatibleBitmap(target, Width(), Height());
+    if (!bitmap_) return;
+    previous_ = SelectObject(dc_, bitmap_);
+    SetWindowOrgEx(dc_, area.left, area.top, nullptr);
+    // A new context starts with a white background colour; patterns such as the focus frame's
+    // may depend on it.
+    SetBkColor(dc_, GetBkColor(target));
+  }
+  ~OffScreenPicture() {
+    if (bitmap_) {
+      SelectObject(dc_, previous_);
+      DeleteObject(bitmap_);
+    }
+    if (dc_) DeleteDC(dc_);
+  }
+  OffScreenPicture(const OffScreenPicture&) = delete;
+  OffScreenPicture& operator=(const OffScreenPicture&) = delete;
+
+  HDC Dc() const { return bitmap_ ? dc_ : target_; }
+  void Show() const {
+    if (bitmap_) BitBlt(target_, area_.left, area_.top, Width(), Height(), dc_, area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
 
 // Focus coming from another program's window is not an activation of ours.
 bool ActivatedFromThisProgram(HWND previous) {
@@ -35,6 +81,35 @@
   DWORD process = 0;
   GetWindowThreadProcessId(previous, &process);
   return process == GetCurrentProcessId();
+}
+
+// Draws a button's caption centred, in the font and colour the context has. A caption that fits
+// between the frame's edges takes one line. A wider one is wrapped if the button is tall enough;
+// otherwise it keeps its beginning and ends in an ellipsis.
+void DrawCaption(HDC dc, const std::wstring& caption, RECT button) {
+  const int length = static_cast<int>(caption.size());
+  const UINT oneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+  RECT inside = button;
+  InflateRect(&inside, -kButtonEdge, 0);
+
+  RECT measured = {};
+  DrawTextW(dc, caption.c_str(), length, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  if (measured.right <= inside.right - inside.left) {
+    DrawTextW(dc, caption.c_str(), length, &button, oneLine);
+    return;
+  }
+
+  RECT block = inside;
+  DrawTextW(dc, caption.c_str(), length, &block, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  const LONG spare = (button.bottom - button.top) - 2 * kButtonEdge - (block.bottom - block.top);
+  // DT_CALCRECT widens the rectangle for a single word that is too long; wrapping cannot help it.
+  if (spare >= 0 && block.right <= inside.right) {
+    // DT_VCENTER works for a single line only, so the block is centred by hand.
+    inside.top += kButtonEdge + spare / 2;
+    DrawTextW(dc, caption.c_str(), length, &inside, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    return;
+  }
+  DrawTextW(dc, caption.c_str(), length, &inside, oneLine | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -141,29 +216,34 @@
   return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
 }
 
+// Frame, caption and focus frame are put together off the screen; the button on the screen goes
+// from its old look to the new one in a single copy.
 void Win32Backend::OnDrawItem(const DRAWITEMSTRUCT& item) {
   auto found = controls_.find(item.hwndItem);
   if (found == controls_.end()) return;
   const Control& button = *found->second;
   const bool pushed = item.itemState & ODS_SELECTED;
+  const OffScreenPicture picture(item.hDC, item.rcItem);
+  HDC dc = picture.Dc();
+  // The frame fills the whole rectangle, so nothing of the fresh bitmap shows through.
   RECT frame = item.rcItem;
-  DrawFrameControl(item.hDC, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
+  DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
   RECT text = item.rcItem;
   // The caption moves with the pressed frame: a text area from 0,0 to 75,25 becomes 1,1 to 76,26.
   if (pushed) OffsetRect(&text, 1, 1);
-  HGDIOBJ previous = SelectObject(item.hDC, fonts_.Get(button.GetFont()));
-  SetBkMode(item.hDC, TRANSPARENT);
-  SetTextColor(item.hDC, TextColor(button));
-  const std::wstring caption = button.DisplayText();
-  DrawTextW(item.hDC, caption.c_str(), static_cast<int>(caption.size()), &text,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  // The device context is the system's, so it gets its own font back.
-  SelectObject(item.hDC, previous);
+  HGDIOBJ previous = SelectObject(dc, fonts_.Get(button.GetFont()));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, TextColor(button));
+  DrawCaption(dc, button.DisplayText(), text);
+  // The font is the cache's, and without a bitmap the device context is the system's: the context
+  // gets its own font back.
+  SelectObject(dc, previous);
   if (item.itemState & ODS_FOCUS) {
     RECT focus = item.rcItem;
     InflateRect(&focus, -4, -4);
-    DrawFocusRect(item.hDC, &focus);
-  }
+    DrawFocusRect(dc, &focus);
+  }
+  picture.Show();
 }
 
 // False sends the message on to DefWindowProcW, which picks the usual cursor.
